bench_http always measures 1, 8 and 19 connections. Looking at one load level, or at one above 19, means changing the source and rebuilding. Let the user give the connection counts as an optional fourth command-line argument, a comma-separated list such as `1,64,200`, with one table row per count in the order given. A list with an entry that is not a number, a repeated count, or a count that the nginx set-up has no room for should be refused with a clear message before any measuring starts. Without the argument, the same three counts are measured as today.

The set of load levels is fixed at compile time. `kConnections` is an array holding 1, 8 and 19, and the loop in `main()` walks over it to build the table. The command line takes the Lua script, the number of runs and the seconds per run, so a user can change how long and how often each level is measured, but not which levels are measured. That is the gap to close, because the connection count is the main variable of a table that has one row per count.

The fixed set costs something in both directions. Someone who works on the single-connection path still pays for the 8 and 19 rows. With the defaults of 3 runs of 5 seconds against two servers, each row takes about 30 seconds, so two unwanted rows add about a minute to every try. Someone who wants to see how the ratios move at 64 connections cannot get that row without a rebuild.

I make the list a fourth positional argument, after SECONDS. The file also has an environment variable, `QLK_BENCH_NGINX_WORKERS`, but that one describes how nginx is set up. Connection counts describe the measurement, as RUNS and SECONDS do, so they belong beside those two. The price of a positional argument is that RUNS and SECONDS have to be written out whenever the list is given. That is acceptable for a tool with so few arguments.

The default becomes the text `1,8,19` in `kDefaultConnections`, and it goes through the same parser as a list from the user. I prefer this to keeping the array and choosing between two containers. There is then one path from text to counts, the usage message can print the default without repeating it, and a mistake in the default would be reported like any other. A run without the fourth argument still loops over 1, 8 and 19 in that order.

An upper limit is needed because of nginx. Its configuration says `worker_connections 256`, which is the number of connections each worker may hold, and 19 never comes near it. Once the user picks the counts, 300 is an easy thing to type. With one worker, or with an unlucky spread over several, nginx would run short of slots. The run would then fail on a limit of our own configuration and say nothing about the speed of the server.

The slots are not all available to wrk either. A worker also spends some on its listening socket and on its channel to the master process. I therefore keep 16 of the 256 back, which is generous for one listening port, and allow counts up to 240. Both numbers get names, and `kMaxConnections` is computed from them. The configuration text takes its value from `kNginxWorkerConnections`, so the limit and the configuration cannot drift apart.

The alternative is to let `worker_connections` grow with the highest count in the list. I decide against it for two reasons. The nginx set-up would then differ between invocations, so the 8-connection row of one list would come from another configuration than the same row of a different list. Higher counts also run into the limit on open files per process, which would need handling of its own. With a fixed 256, the generated `events` line is the same as today for every list.

The limit does not depend on the number of workers. With `auto` on a machine with several cores there are more slots in total, but the kernel decides which worker accepts a connection, and nothing promises an even spread. Requiring that the whole count fits into a single worker is the only rule that holds for every value of `QLK_BENCH_NGINX_WORKERS`.

A wrong list has to stop the program instead of being repaired. RUNS and SECONDS turn bad text into 1, which is harmless enough, since both values are probably repeated in the printed result. Turning `6r` into one connection, or dropping it, would give a table with an unexpected or missing row, noticed only after the whole benchmark has run. So `parseConnections` returns false with a message, and `main()` prints it and returns 2, the exit code that the usage error already has.

The check sits directly after SECONDS is read, before wrk and nginx are looked up and so before anything is started or measured. The parser tells three mistakes apart: an entry that is not a number, a count outside 1 to 240, and a count given twice. I refuse repeats because a row is identified by its `connections` value. Two rows with the same value would be ambiguous to a reader and to any script that looks a row up by count, and more samples of one count are what RUNS is for.

Two inputs show the difference. With `bench_http report.lua 3 5 1,64,200`, the present code never looks at the fourth argument and measures 1, 8 and 19. The new code splits the text into three parts, accepts 1, 64 and 200, and the table gets those three rows in that order. With `8,300` as the list, the present code again ignores it, while the new code accepts 8, then stops at 300 with "300 connections: the count must be between 1 and 240" and exit code 2.

The smaller edge cases follow from splitting on commas and keeping empty parts. An empty argument, a doubled comma and a trailing comma each give an empty part, which `toInt` rejects, so `1,8,` is refused rather than read as two counts. Spaces around an entry are trimmed, so a quoted `1, 8` works. A number too large for an `int` fails the conversion and is reported as not being a connection count. Zero and negative numbers convert, but fall below the lower bound of 1, which is also the least that wrk can work with.

One thing still has to be checked outside this change: how many simultaneous connections our own server accepts. It may well have a limit below 240. I do not encode a guess about it in the parser, because the benchmark is a reasonable place to find that limit, and wrk's error counts probably end such a run with a message. The other visible effect is that a fourth argument, which is ignored today, now has a meaning.

The usage text and the comment at the top of the file both need the new argument, its range and its default, since they are the only help the tool offers. A test should pin down that no fourth argument gives rows for 1, 8 and 19, that `64,1` gives two rows with 64 first, and that 240 gets past the argument check while 241 does not. It should also cover `0`, `8,8`, `1,,8` and an empty argument, each ending with exit code 2 and nothing on standard output.

@@ -3,8 +3,11 @@
 // that matter, same certificate) on another loopback port. The two servers
 // take turns, so both see the same noise of a shared machine.
 //
-// Usage: bench_http LUA [RUNS] [SECONDS]
+// Usage: bench_http LUA [RUNS] [SECONDS] [CONNECTIONS]
 //   LUA: bench/http/report.lua
+//   CONNECTIONS: comma-separated connection counts, each from 1 to 240 and none
+//   given twice; the table has one row per count, in the order of the list
+//   (default 1,8,19). Example: bench_http bench/http/report.lua 3 5 1,64,200
 // nginx serves the key and certificate that the program made at its first start.
 // Environment: QLK_BENCH_NGINX_WORKERS (default "auto", as nginx ships).
 // Prints one JSON object: per connection count, medians of requests/s, p50
@@ -30,8 +33,53 @@
 
 namespace {
 
-// Each count gets its own row in the output table, measured in this order and passed to wrk as -c.
-const int kConnections[] = {1, 8, 19};
+// The connection counts measured without a CONNECTIONS argument, written as the argument would be.
+const char kDefaultConnections[] = "1,8,19";
+
+// Connection slots of each nginx worker. The listening socket and the channel to the master
+// process take slots too, so a few are held back from wrk.
+const int kNginxWorkerConnections = 256;
+const int kNginxSpareConnections = 16;
+
+// The highest count that can be asked for. The kernel may hand all of wrk's connections to the
+// same worker, so a count has to fit into one worker, however many of them nginx runs.
+const int kMaxConnections = kNginxWorkerConnections - kNginxSpareConnections;
+
+// Reads a comma-separated list such as "1,8,19" into counts. Each count gets its own row in the
+// output table, measured in the order of the list and passed to wrk as -c. Returns false, with the
+// reason in error, at the first entry that cannot be measured.
+bool parseConnections(const QString& text, QVector<int>* counts, QString* error)
+{
+    counts->clear();
+    // Empty parts are kept, so an empty text and a doubled or trailing comma fail the number check
+    // below instead of passing unnoticed.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber) {
+            *error = QStringLiteral("\"%1\" is not a connection count").arg(entry);
+            return false;
+        }
+        // wrk needs at least one connection for its one thread; the upper bound is what nginx has
+        // room for.
+        if (count < 1 || count > kMaxConnections) {
+            *error = QStringLiteral("%1 connections: the count must be between 1 and %2")
+                         .arg(count)
+                         .arg(kMaxConnections);
+            return false;
+        }
+        // A row is known by its count, so two rows with the same one would be ambiguous; RUNS is
+        // the way to get more samples.
+        if (counts->contains(count)) {
+            *error = QStringLiteral("%1 connections: the count is given twice").arg(count);
+            return false;
+        }
+        counts->append(count);
+    }
+    return true;
+}
 
 // Holds one wrk run against one server; summary() reduces a vector of these to medians.
 struct Sample
@@ -129,7 +177,9 @@
                               "error_log " +
                               d +
                               "/error.log warn;\n"
-                              "events { worker_connections 256; }\n"
+                              "events { worker_connections " +
+                              QByteArray::number(kNginxWorkerConnections) +
+                              "; }\n"
                               "http {\n"
                               "    access_log off;\n"
                               "    client_body_temp_path " +
@@ -285,7 +335,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_http LUA [RUNS] [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_http LUA [RUNS] [SECONDS] [CONNECTIONS]\n"
+                     "  CONNECTIONS: comma-separated counts from 1 to %d (default %s)\n",
+                     kMaxConnections, kDefaultConnections);
         return 2;
     }
     // Resolved once against the current directory, so wrk receives a full path.
@@ -294,6 +347,15 @@
     // seconds each.
     const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 3;
     const int seconds = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 5;
+    // A wrong list is refused and not repaired like the two numbers above: a changed or missing
+    // row would only be noticed after the whole benchmark has run.
+    const QString connectionsText = args.size() > 4 ? args.at(4) : QString::fromLatin1(kDefaultConnections);
+    QVector<int> connectionCounts;
+    QString connectionsError;
+    if (!parseConnections(connectionsText, &connectionCounts, &connectionsError)) {
+        std::fprintf(stderr, "bench_http: %s\n", qPrintable(connectionsError));
+        return 2;
+    }
     const QString wrk = findTool(QStringLiteral("wrk"));
     const QString nginx = findTool(QStringLiteral("nginx"));
     if (wrk.isEmpty() || nginx.isEmpty()) {
@@ -357,7 +419,7 @@
     QJsonArray table;
     // Within each pair quorva-link runs first; any failed run ends the whole benchmark with exit
     // code 1.
-    for (const int connections : kConnections) {
+    for (const int connections : connectionCounts) {
         QVector<Sample> ours, theirs;
         for (int run = 0; run < runs; ++run) {
             // The same Sample is overwritten by the nginx run after its first value has been
